Effect authors cannot scale a particle's three size slots and its slot 14 vector by one spawn scale. Using two operations evaluates a random scale twice, so the values drift apart. Operand 5 of the scaled operations, which scales nothing today, should scale both together.

ScaleTable treats its operand as a choice between two exclusive branches. Operands 1 to 3 scale that many slots from SLOT_PLACED_SIZE_X on, and operand 4 scales SLOT_SCALED_VECTOR. A group that wants both must run two scaled operations, and each one enters InitScaledWith and calls SpawnScaleOf again. ParticleSpawner::Value makes a fresh evaluation on every call, so a random scale expression can give 1.5 for the sizes and 2 for the vector of the same particle.

I give the unused operand 5 the combined meaning, because InitScaledWith already holds one value e and passes one scale to ScaleTable. Caching the scale between operations would also make the values agree, but it needs state per particle and changes how many draws existing effects take from the shared generator. Making operand 4 write the sizes as well would alter effects that already use it. With operand 5 the vector step has to follow the size step instead of being its alternative, so the else goes away. Operands 1 to 4 still reach exactly the branch they reach now.

Take template sizes 1, 2 and 4, a template vector with x, y, z of 1, 2, 3, and a scale of 2. Operand 5 matches neither condition today, so ScaleTable writes nothing. With the new conditions the sizes become 2, 4 and 8 and the vector's x, y, z become 2, 4, 6. Operand 2 on the same data still gives sizes 2 and 4 and leaves the third size and the vector alone.

A missing size slot is skipped on its own and does not stop the vector from being scaled. When kGroupUnscaledSpawn is set, ScaleTable receives 1, so operand 5 writes the plain template values to both. A test should use a random scale expression and check that sizes and vector share one factor, and also that operands 1 to 4 write only their own slots. The effect loader probably limits the operands it accepts, so whether it lets 5 through still has to be checked. An existing effect that carries operand 5 would start to scale.

@@ -679,16 +679,22 @@
   return s != nullptr ? ParticleSpawner::Value(s, SPAWNER_EXPR_SCALE) : 1.0f;
 }
 
-// ScaleTable: 1..3 scale slots 33.. by s; 4 scales slot 14's x, y, z.
+// ScaleTable: 1..3 scale slots 33.. by s; 4 scales slot 14's x, y, z; 5
+// scales all three size slots and slot 14 by the same s.
 void ScaleTable(ParticleGroup* g, Particle* particle, int16_t operand, float s) {
-  if (operand >= 1 && operand <= 3) {
+  const bool both = operand == 5;
+  if (both || (operand >= 1 && operand <= 3)) {
     // The scale applies to the template's sizes rather than the particle's current ones, so
     // repeating the operation does not compound it. Operand 2 writes the first two size slots.
-    for (uint32_t i = 0; i < static_cast<uint32_t>(operand); ++i) {
+    const uint32_t sizes = both ? 3 : static_cast<uint32_t>(operand);
+    for (uint32_t i = 0; i < sizes; ++i) {
       const uint8_t* t = TemplateSlot(g, SLOT_PLACED_SIZE_X + i);
       if (t != nullptr) SetSlotFloat(g, particle, SLOT_PLACED_SIZE_X + i, s * LoadFieldFloat(t));
     }
-  } else if (operand == 4) {
+  }
+  // A separate test, not an else: operand 5 comes here after the sizes, whether or not the group
+  // has all of their slots.
+  if (both || operand == 4) {
     const uint8_t* t = TemplateSlot(g, SLOT_SCALED_VECTOR);
     if (t == nullptr) return;
     const S_VECTOR4 v = LoadVector(t);
@@ -731,7 +737,9 @@
 }
 
 // Operations 6..9: one evaluation of SpawnScale; bit 17 replaces it by 1
-// for the scale table only.
+// for the scale table only. Operand 5 relies on the single evaluation: with
+// a random scale expression, two operations would scale the sizes and the
+// vector by different values.
 void InitScaledWith(ParticleGroup* g, Particle* particle, const SpawnContext* c, int16_t operand, bool offset,
                     bool velocity) {
   const float e = SpawnScaleOf(c);
